The round-trip tests for random token streams vary how zero lengths are written in a block's header, but they always leave the codes themselves to the encoder. The decoder therefore meets codes of the full sixteen bits only if the random data happens to call for them, and nothing checks whether it does. Please add a round trip whose blocks always use complete symbol, distance and bit-length codes that reach sixteen bits. It should confirm that the encoder really wrote such codes, and that the tokens really use the long symbol and distance codes.

The existing random round trip gets its header variation from `random_forms`, which starts from a default `BlockForms` and sets `max_zero_run_symbol` and sometimes `bitlen_zero_run`. Both settings only change how zero lengths are described. The code lengths are still the ones `write_block` builds from the block's own frequencies, and an optimal code is only as deep as those frequencies are skewed.

Depth is therefore left to chance. If a block holds 1000 copies of one literal and 1000 of another, both symbols get one bit, whatever `random_forms` picks. The generated literals and distance classes are probably spread fairly evenly, so distance codes in particular should stay short. The closing check, `EXPECT_GT(forms_taken, 300)`, counts blocks that accepted a random form and says nothing about how long any code was.

This matters because long codes are probably a separate path in the decoder. The encoder's interface describes symbol codes above 12 bits and distance or bit-length codes above 8 bits as forms that ordinary data rarely needs, and it lets a caller supply the lengths for exactly that reason. A mistake in decoding them could pass every random round that happens to use short codes.

I could try to skew the token streams until the encoder chooses deep codes, but that ties the test to particular frequencies and makes the depth hard to guarantee for all three codes at once. Supplying the lengths through `BlockForms` is direct. The lengths must form a complete code, so `deep_code` starts with one code of 0 bits and repeatedly splits a code of l bits into two of l + 1 bits. Each split preserves the sum of 2^-l, so the result is complete by construction and does not depend on `code_lengths`, which other tests examine.

To guarantee the depth, the first sixteen splits always take the last code. For a count of 17 this gives the lengths 1, 2, and so on up to 15, then 16 twice, and the loop ends there. For 19 two more splits follow at random positions, and for 510 there are 493 more. A code already at 16 bits is passed over and another is drawn. This cannot get stuck, because even 510 codes are far fewer than the 65536 codes that a completely full 16-bit code would hold. The final shuffle matters too, since otherwise the same low symbols would always get the short codes.

I prefer a separate test with its own generator to extending `random_forms`. Extra draws there would change every later stream in the existing test, and a given bit-length code with no zero lengths cannot honour a forced `bitlen_zero_run` above 0. Such blocks would fall back to the default form and lower `forms_taken`, which has to stay above 300. With `deep_forms` the other settings keep their defaults and every symbol has a length, so no block should be refused and the new test needs no `catch`. If `write_block` does throw, the test fails, which is the right result.

Decoding to the right CRC is not enough by itself, because it would also succeed if the given lengths were ignored. The test therefore reads `BlockReport` and expects a maximum length of 16 for each of the three codes in every block. It also counts the tokens whose symbol code is longer than 12 bits and the matches whose distance class has a code longer than 8 bits. Take the same two literals as before: where the encoder's own code gives each of them 1 bit, a given code may put one at 16 bits, and each occurrence of that literal then counts as a long symbol.

The bounds on those counts should be loose. Sixty rounds of 1 to 5000 tokens average roughly 150000 tokens, and nine of the 17 distance lengths, 9 to 16 with 16 twice, are above 8. Both counts should land far above 1000, so that limit catches a test that no longer reaches long codes without depending on the exact random sequence. The comment at the top should also mention the given codes, since it lists what the round trips cover.

@@ -1,6 +1,7 @@
 // The encoder against the stub's decoder, in-process: random token streams cut into random
-// blocks with random header forms must decode (decode_entry over a real file) to the bytes
-// they stand for; and the encoder's codes are the optimal length-limited ones.
+// blocks with random header forms, or with given codes of sixteen bits, must decode
+// (decode_entry over a real file) to the bytes they stand for; and the encoder's codes are the
+// optimal length-limited ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using pack::BitWriter;
 using pack::BlockForms;
+using pack::BlockReport;
 using pack::Bytes;
 using pack::Token;
 
@@ -228,6 +230,33 @@
     return out;
 }
 
+// A complete code of count (17 or more) symbols, all with a length, the longest 16 bits. It grows
+// from one code of 0 bits by splitting a code of l bits into two of l + 1, which keeps it complete.
+std::vector<std::uint8_t> deep_code(std::mt19937& rng, std::size_t count) {
+    constexpr std::size_t deepest = pack::MAX_CODE_LENGTH;
+    std::vector<std::uint8_t> lengths = {0};
+    while (lengths.size() < count) {
+        // The first 16 splits take the last code, giving lengths 1, 2, ... 15, 16, 16; the others
+        // take any code that can still grow.
+        std::size_t i = lengths.size() <= deepest ? lengths.size() - 1 : rng() % lengths.size();
+        if (lengths[i] == deepest) continue;
+        ++lengths[i];
+        lengths.push_back(lengths[i]);
+    }
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
+}
+
+// All three codes given, whatever the block's frequencies are.
+BlockForms deep_forms(std::mt19937& rng) {
+    BlockForms forms;
+    forms.symbol_lengths = deep_code(rng, pack::SYMBOL_CODE_COUNT);
+    forms.distance_lengths = deep_code(rng, pack::DISTANCE_CODE_COUNT);
+    forms.bitlen_lengths = deep_code(rng, pack::BITLEN_CODE_COUNT);
+    return forms;
+}
+
+// Varies how zero lengths are written; the codes stay those built from the frequencies.
 BlockForms random_forms(std::mt19937& rng) {
     BlockForms forms;
     forms.max_zero_run_symbol = static_cast<int>(rng() % 3);
@@ -272,6 +301,41 @@
     EXPECT_GT(forms_taken, 300);
 }
 
+TEST_F(RoundTrip, BlocksWithGivenCodesOfSixteenBitsDecode) {
+    std::mt19937 rng(5);
+    int long_symbols = 0;
+    int long_distances = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t count = 1 + rng() % 5000;
+        std::vector<Token> tokens = random_tokens(rng, count);
+        BitWriter out;
+        for (std::size_t at = 0; at < tokens.size();) {
+            std::size_t size = std::min<std::size_t>(tokens.size() - at, 1 + rng() % 3000);
+            std::span<const Token> block(tokens.data() + at, size);
+            BlockForms forms = deep_forms(rng);
+            BlockReport report;
+            pack::write_block(out, block, forms, &report);
+            // The given codes were written, not ones built from the frequencies.
+            EXPECT_EQ(report.max_symbol_length, 16);
+            EXPECT_EQ(report.max_distance_length, 16);
+            EXPECT_EQ(report.max_bitlen_length, 16);
+            for (const Token& t : block) {
+                if (forms.symbol_lengths[t.symbol] > 12) ++long_symbols;
+                if (t.is_match() &&
+                    forms.distance_lengths[static_cast<std::size_t>(pack::distance_class(t.distance))] > 8)
+                    ++long_distances;
+            }
+            at += size;
+        }
+        Bytes data = pack::expand_tokens(tokens);
+        ASSERT_EQ(decode_crc(out.finish(), data.size()), pack::crc32(data));
+    }
+    // The tokens must use the long codes, so that they are decoded and not only described.
+    EXPECT_GT(long_symbols, 1000);
+    EXPECT_GT(long_distances, 1000);
+}
+
 TEST_F(RoundTrip, EncodedTokensOfAnyBlockSizeDecode) {
     std::mt19937 rng(4);
     std::vector<Token> tokens = random_tokens(rng, 140000);
